A company, line or family code with a decimal part is treated as a different code in unattended runs of the deboning screen. Asking for family 12.6 can write family 13's report without any warning. Asking for line 2.6 fails with a message saying line 3 was not found, even when line 3 exists. Such a family code should be refused before the search, and the "não encontrado" and "não encontrada" messages should name the code exactly as requested. Whole codes must keep working, with the same messages, so that a mistyped option never passes for another family's figures.

The codes in a request are doubles: company, line and family can all carry a fraction. The family goes into NumEdit2 through setValue, and from then on the screen works with whatever that edit holds. TNumEdit keeps its number as fixed-point text with a set number of decimals, zero by default, and rounds halves away from zero. The present code never compares what the edit holds with what was requested.

Take a family of 12.6, assuming NumEdit2 keeps the default of no decimals, which is probable for a code field. After setValue the edit holds 13, and NumEdit2Exit looks up the name of family 13. If that family exists, Label8 gets a name, the check on the empty label passes, and the run goes on with family 13. The user gets a file that looks right but covers a family nobody requested. That is worse than a failure, because an unattended run has nobody watching the screen.

The messages have a related fault. Both the choose lambda and the family check print the code with the 'f' format and no decimals. This was done so that 1234567 does not read 1.23457e+06, but it also rounds any fraction away. For a line of 2.6 the combo should find no such key, so the run stops, yet the message says "Linha de produção 3 não encontrado". If line 3 is in the list, the message is false and sends the user looking in the wrong place.

For the family, I compare the edit's Value() with the requested code straight after setValue, and throw the existing "Família %1 não encontrada." when they differ. Refusing any code with a fraction would be simpler, but it would copy the edit's decimals setting into this class and go wrong if that setting changed. Comparing what the edit really holds follows the setting by itself. The check comes before NumEdit2Exit, so the name of the wrong family is never looked up.

Value() returns long double, while the request holds a double. If the edit ever showed decimals, a code such as 12.1 read back as long double could differ from the double 12.1 in its last digits although both mean the same code. I therefore convert the edit's value to double before comparing. For the whole numbers that codes normally are, the conversion is exact, so 13 still compares equal to 13 and goes on to the name lookup as before. The new check also covers codes of 0 or less: 0 and -1 are held as they are and pass, while -1.6 would become -2 and is now refused.

For the messages I want every digit of the code without exponent notation. QString::number with 'f' and QLocale::FloatingPointShortest gives the shortest fixed-point text that reads back as the same double. 1234567 still prints as 1234567 and 2.6 prints as 2.6. A fixed number of decimals would either cut some codes short or add trailing zeros to whole ones, changing messages that are right today. This needs the QLocale include. The combos need no comparison like the family's, because they match a key against their list and leave no choice when it is unknown.

Since the family message is now thrown from two places, I put its text in a small helper beside nothingFound, keeping the same translation context and source text so that existing translations still apply. A second helper writes the code and serves both the family message and the choose lambda. The explanation of the number format moves from the lambda to that helper, where it now belongs.

A test should request a family of 12.6 with family 13 present and expect an Error reading "Família 12.6 não encontrada.", with no file written. It should request a line of 2.6 and expect the message to contain 2.6 rather than 3. It should also pin that an existing whole family is still accepted, that a family of 0 passes without a name, and that an unknown 1234567 is still named in full.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -31,6 +32,20 @@
 QString nothingFound()
 {
     return QCoreApplication::translate("DeboningScreenRequest", "Nenhum registro encontrado para os filtros informados: nada foi gravado.");
+}
+
+// A code as the messages name it: the shortest fixed-point text that reads back as the same
+// number. The default format would turn 1234567 into 1.23457e+06, and no decimals would turn
+// 12.6 into 13, which may well be the code of something else.
+QString codeText(double code)
+{
+    return QString::number(code, 'f', QLocale::FloatingPointShortest);
+}
+
+QString familyNotFound(double code)
+{
+    return QCoreApplication::translate("DeboningScreenRequest", "Família %1 não encontrada.")
+        .arg(codeText(code));
 }
 
 // A step of the screen's own, run through its handlers, may have failed on the way: the run
@@ -55,13 +70,12 @@
 {
     m_screen.FormShow(&m_screen);
     stopOnKeptError();
-    // A negative index after setting the key means that the list has no such entry. The 'f' format
-    // with no decimals prints the key in full: 1234567 would otherwise read 1.23457e+06.
+    // A negative index after setting the key means that the list has no such entry.
     const auto choose = [](LookupCombo *combo, double key, const QString &what) {
         combo->setKeyValue(key);
         if (combo->currentIndex() < 0)
             throw Error(QCoreApplication::translate("DeboningScreenRequest", "%1 %2 não encontrado entre os que o usuário pode consultar.")
-                            .arg(what, QString::number(key, 'f', 0)));
+                            .arg(what, codeText(key)));
     };
     if (request.company) {
         choose(m_screen.DBLookupComboBox2, *request.company, QCoreApplication::translate("DeboningScreenRequest", "Empresa"));
@@ -71,13 +85,18 @@
     if (request.line)
         choose(m_screen.DBLookupComboBox1, *request.line, QCoreApplication::translate("DeboningScreenRequest", "Linha de produção"));
     if (request.family) {
-        m_screen.NumEdit2->setValue(*request.family);
+        const double family = *request.family;
+        m_screen.NumEdit2->setValue(family);
+        // The edit rounds to its own decimals: a code that it can't hold would be searched as
+        // another family's. The comparison is between doubles, as the edit's long double may
+        // differ from the request's double in the last digits of a fraction.
+        if (static_cast<double>(m_screen.NumEdit2->Value()) != family)
+            throw Error(familyNotFound(family));
         // Setting the value moves no focus, so the exit handler that looks up the name is called
         // by hand. Codes of 0 or less are not checked for a name.
         m_screen.NumEdit2Exit(&m_screen);
-        if (*request.family > 0 && m_screen.Label8->text().isEmpty())
-            throw Error(QCoreApplication::translate("DeboningScreenRequest", "Família %1 não encontrada.")
-                            .arg(QString::number(*request.family, 'f', 0)));
+        if (family > 0 && m_screen.Label8->text().isEmpty())
+            throw Error(familyNotFound(family));
     }
     // A site of 0 counts as no site, and so passes even where the company does not use sites.
     if (request.site && *request.site != 0) {
